Demo seeding assumes that both demo accounts can always be registered. If another account already uses the e-mail address of one of them, registration is refused, but seeding carries on with an account id that belongs to nobody and then records the work as done. The store is left with at most one usable demo account and a permanent marker. A taken e-mail address should be treated like a taken demo name: existing accounts stay as they are, neither demo account is added, and later runs return at once. Seeding a fresh store must give the same result as today.

The seeding code first looks at the `demo_seeded` marker, then asks `account_by_name` about "demo" and "guest", and then calls `register_account` twice. The name check covers one way in which a demo account can be unavailable. `register_account` has two refusals, though, `RegisterResult::name_taken` and `RegisterResult::email_taken`, and its result is dropped in both calls. An e-mail address that another account already holds therefore goes unnoticed.

The id variables make this worse. `demo` and `guest` both start at 0, and `register_account` presumably fills the pointer only when it succeeds. After a refusal the variable still holds 0, and the code passes that on to `set_account_details` and to the calls that create folders and files. No real account should have that id. Depending on how strictly the database checks ownership, the rows are either stored without an owner or refused with an exception. Which of the two happens still has to be checked, but neither is acceptable.

Take a store with one account named "tester" that uses the demo account's e-mail address. Today the marker is absent and both name lookups come back empty, so the code goes on to register. The first call returns `email_taken` and `demo` stays 0, while the second succeeds and `guest` gets, say, 2. Then `set_account_details(0, true, "8888", ...)` runs for nobody. If nothing throws on the way, the marker becomes "1", and later runs never repair the result.

The outcome I want is the one that the code already chooses for a taken name: leave the existing accounts alone, add neither demo account and set the marker. I considered filling whichever account could be registered and skipping the other. That would give two different policies for nearly the same situation, since a taken "guest" name already prevents "demo" from being created. One rule for names and addresses is easier to explain and to test.

A lookup before registering would be the obvious approach, but `Store` offers `account_by_name` and `account_by_id` and nothing that searches by e-mail address. The result of `register_account` is therefore the place to learn about the conflict. That has a consequence for the second account: when the guest address is refused, "demo" has already been registered inside the open transaction, and `Store` has no call to delete an account. A plain early return would commit that half-finished state, because `transaction` commits whenever the body returns normally.

The way to undo work in `transaction` is to leave the body with an exception, which makes it run `ROLLBACK` and rethrow. I use a small private type, `AccountTaken`, for this, and a helper, `new_account`, which throws it unless the result is `RegisterResult::ok` and otherwise returns the id. The name check throws the same type, so a taken name and a taken address end in one handler. Catching only `AccountTaken` matters: a real failure, such as a database error or a refused folder, must still reach the caller as it does now and must not be recorded as finished seeding.

The marker has to be set after the rollback, because anything written inside the abandoned transaction disappears with it. The handler therefore calls `set_meta` on its own, once `transaction` has released its lock. This leaves a short interval between the rollback and the marker. If the process stops there, the next run finds the same conflict, rolls back again and sets the marker then, so the interval does no lasting harm. The body becomes a named lambda, `fill`, which keeps the `try` block short and leaves the seeding steps themselves as they are.

With the new lines, the "tester" store from above behaves differently. The first `new_account` call throws, the rollback has no account to undo, and the handler sets the marker to "1". If "tester" holds the guest address instead, "demo" is registered first with id 2, the guest call throws, and the rollback removes "demo" again. In both cases "tester" is the only account afterwards, and the next call returns at the marker check.

The other paths keep their results. On a fresh store both registrations return `ok`, the ids are passed on as before, and the marker is committed together with the demo content. With an existing "demo" or "guest" name, the store still ends up with only the marker added, although it is now written after an empty rollback. The service calls `seed_demo` when its option asks for it and handles no result, so the signature stays the same and the conflict does not surface as an exception.

A test should register an unrelated account with the demo address, run `seed_demo`, and check that neither demo name exists and that `meta("demo_seeded")` is "1". A second case should use the guest address, since only that one proves that an already registered "demo" is rolled back. Both should confirm that the unrelated account is unchanged and that a second run adds nothing. A fresh store that gets both accounts guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh store with two demo accounts and a tree of folders and files for them, inside one
  * store transaction. A meta key marks the work as done, so later runs return at once, and filler
- * makes blob content repeatable from a size and a seed.
+ * makes blob content repeatable from a size and a seed. When the name or the e-mail address of a
+ * demo account is already in use, neither account is added and only the marker is set.
  */
 #include "seed.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Thrown out of the seeding transaction when a demo account is not to be had, so that everything
+// done in it is rolled back.
+struct AccountTaken {};
+
+int new_account(Store& store, const char* name, const char* password, const char* email) {
+    int id = 0;
+    // After a refusal there is no account behind the id, so it must not be used.
+    if (store.register_account(name, password, email, &id) != RegisterResult::ok) {
+        throw AccountTaken{};
+    }
+    return id;
+}
+
 int folder(Store& store, int account, int parent, const char* name) {
     // .value() throws when the store refuses, for example when the parent folder does not exist.
     return store.create_folder(account, parent, name).value();
@@ -44,17 +58,15 @@
 }  // namespace
 
 void seed_demo(Store& store) {
-    store.transaction([&] {
+    const auto fill = [&] {
         if (store.meta("demo_seeded")) return;
         // Accounts with these names that exist without the marker are left alone and only the
         // marker is set, so no second copy is attempted.
-        if (store.account_by_name("demo") || store.account_by_name("guest")) {
-            store.set_meta("demo_seeded", "1");
-            return;
-        }
-        int demo = 0, guest = 0;
-        store.register_account("demo", "demo123", "demo@example.com", &demo);
-        store.register_account("guest", "guest123", "guest@example.com", &guest);
+        if (store.account_by_name("demo") || store.account_by_name("guest")) throw AccountTaken{};
+        // An e-mail address that another account uses is found out only by registering. If that
+        // happens to the second account, the rollback removes the first one again.
+        const int demo = new_account(store, "demo", "demo123", "demo@example.com");
+        const int guest = new_account(store, "guest", "guest123", "guest@example.com");
         store.set_account_details(demo, true, "8888", "我的小学是？", "实验小学");
         store.set_account_details(guest, false, "", "最喜欢的颜色？", "蓝色");
 
@@ -86,7 +98,14 @@
         file(store, guest, material, "欢迎.txt", "访客帐号的文件。\r\n");
         file(store, guest, 0, "样例数据.bin", filler(1536 * 1024, 5));
         store.set_meta("demo_seeded", "1");
-    });
+    };
+    try {
+        store.transaction(fill);
+    } catch (const AccountTaken&) {
+        // Set after the rollback, which would have undone it. Other exceptions pass through
+        // without the marker, so a failed run is tried again.
+        store.set_meta("demo_seeded", "1");
+    }
 }
 
 }  // namespace qorvel::service
